The glyph tests leave the slot side of the ROM image unchecked. Storing a glyph is only a step in building test images, always into an image of zeros, so a write that spills into the next slot would go unnoticed if it spilled zeros. Decoding a slot's nine bytes on their own is not tested, nor is the rule for which addresses start a slot. Please cover these: storing touches its own nine bytes and no others, the nine bytes alone decode to the same matrix as in an image, and slot addresses are recognised and numbered correctly.

The file tests the glyph decoder mostly through one route. `ImageWithSlot` makes an image of zeros, calls `StoreGlyph` to put nine bytes at an address, and the test then decodes the image at that address. That is a good route for the decoder, but it leaves three neighbouring parts of the same interface without a check of their own: `StoreGlyph`, the `DecodeGlyph` overload that takes only a `GlyphBytes`, and the pair `IsSlotAddr` and `SlotOfAddr`.

`StoreGlyph` is the most exposed of the three. Because the image in `ImageWithSlot` starts as `TBuf image{}`, any byte that `StoreGlyph` wrongly sets to zero outside its slot looks exactly like a byte it left alone. A version that combined the new bytes with the old ones by OR would also pass, since OR with zero gives the new value. In a real image the slot itself and its neighbours can already hold glyphs, so both faults would damage data there.

A concrete input shows this. Suppose `StoreGlyph` wrote ten bytes at address 0, the tenth being zero. With a zero image, byte 9 is zero before and after, and no comparison can see the fault. If the image is first filled with 0xFF, byte 9 should still be 0xFF afterwards, and the faulty write leaves 0x00 there, so a comparison of the whole image fails.

So the store test uses a 0xFF background and builds the expected image independently, with `std::copy` into a copy of that background. Comparing the two `TBuf` values whole covers the nine written bytes and the untouched rest in one check. It runs for all 28 slots, because the last one, at address 243, is where an overrun would land in the spare bytes from 252 on and not in another glyph.

The bytes for that test need some care. All nine differ from each other, so a swapped or shifted column shows, and none is 0xFF, so a byte that was not written shows too. Bit 0 is clear in the first eight, because the header says that bit belongs to a disabled dot and is always 0 in an encoded glyph. The header does not say whether `StoreGlyph` would clean such a bit, and I do not want this test to decide that question.

The background test stores one glyph at a time. A second test fills the whole image with a different glyph per slot and only then reads them all back, which is closer to how an image is really used. Each glyph has the mark plus one dot at row `slot / Columns + 1` and column `slot % Columns + 1`. Slot 0 gets (1,1), slot 8 gets (1,9), and slot 27 gets (4,1), so no two slots share a matrix and a mix-up of addresses cannot pass.

The overload for nine bytes on their own is documented as giving the same result as decoding the slot. The most direct way to hold it to that is to compare the two results. I put this in a small helper, `DecodeBothWays`, which decodes the bytes in an image at an address, expects the bytes alone to give the same `TDots`, and returns the matrix for the caller's own checks. The failure message carries the slot address.

The alternative is to write separate tests for the overload with their own inputs. That would repeat byte tables that the file already has. The stray-bit test and the spacing cases already hold useful bytes, so routing their decoding through the helper gives the overload the same inputs, while every comparison those tests make today stays as it is.

The stray-bit input is the one where the two overloads could most easily differ. Its bytes are 0x01 in every column except the third, which is 0x41. Today they are decoded only from the image, and the result is the dots (2,3) and (8,9). An overload for bare bytes that forgot to drop bit 0 would light row 8 of all nine columns, and today nothing would fail. Through the helper, that matrix is compared with the image's, and the mismatch is reported.

The helper alone has one limit: it only proves that the two overloads agree. If both made the same mistake, the helper would be satisfied. The callers' own expectations cover that, and I also want the bare overload tied to an explicit matrix. `EncodeGlyphTest` offers this at little cost, because each parameter has `dots` and `bytes`, so the bytes can be decoded and compared with the dots.

That comparison cannot be a plain equality with `dots`, because encoding never passes a disabled dot on to the bytes, and a case may have one on deliberately; at least one of them probably does. The new parameterized test therefore copies the matrix and switches off every dot in `DisabledDots` before comparing. For a matrix with only (8,1) on, the bytes are all zero and the expected matrix is empty, which is the documented behaviour.

For the addresses, I walk over the whole image and keep a count of the slots met so far. An address should be accepted exactly when it equals the count times `SlotSize` and the count is still below `SlotCount`. This avoids restating the modulo formula from `IsSlotAddr`, and when an address is a slot start the count is also the number that `SlotOfAddr` must return. At the end the count must be `SlotCount`, which shows that all the slots fit in the image.

The limits deserve literal values as well. Address 243 starts the last slot. Address 252 is also a multiple of 9, but only four bytes follow from there to the end of a 256-byte image, so it must be refused. Address -9 is a multiple of 9 too and must be refused by the lower bound. Those two are the addresses that a check of divisibility alone would accept.

What else changes is small. `std::copy` needs `<algorithm>`, so that include comes in beside `<random>`. The comment at the top describes how the decoding tests work, and it should also say that the bytes are decoded alone and that slots are tested, so that a reader finds the new parts. Everything here rests on functions that `image/FontImage.h` already declares, and no production code has to change.

@@ -3,13 +3,16 @@
  * two dots side by side in a row are an error. Each byte is one column, with row 1 in bit 7 and
  * row 8 in bit 0; in row 8 only column 9, the mark, is a usable dot. Most decoding tests place
  * bytes in an otherwise zero image, decode them at the same address and compare the matrix, the
- * re-encoded bytes or the pairs found.
+ * re-encoded bytes or the pairs found; several also decode the nine bytes on their own, which must
+ * give the same matrix. The slot tests check which addresses start a slot and that storing a glyph
+ * changes its own nine bytes and no others.
  */
 #include "image/FontImage.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace rm4;
@@ -31,6 +34,15 @@
     TBuf image{};
     StoreGlyph(image, addr, bytes);
     return image;
+}
+
+// Decodes the bytes in the slot at addr, and checks on the way that the nine bytes on their own
+// give the same matrix.
+TDots DecodeBothWays(int addr, const GlyphBytes& bytes)
+{
+    const TDots dots = DecodeGlyph(ImageWithSlot(addr, bytes), addr);
+    EXPECT_EQ(DecodeGlyph(bytes), dots) << "slot address " << addr;
+    return dots;
 }
 
 } // namespace
@@ -53,6 +65,30 @@
     EXPECT_EQ(DotPosition(MarkDot), (DotPos{MarkRow, Columns}));
 }
 
+TEST(SlotAddress, IsAcceptedAndNumberedAtEverySlotStartOnly)
+{
+    // slot counts the slots met so far, so it is also the number of the next one.
+    int slot = 0;
+    for (int addr = 0; addr < static_cast<int>(ImageSize); ++addr) {
+        const bool starts = slot < SlotCount && addr == slot * SlotSize;
+        EXPECT_EQ(IsSlotAddr(addr), starts) << "address " << addr;
+        if (starts) {
+            EXPECT_EQ(SlotOfAddr(addr), slot) << "address " << addr;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, SlotCount) << "every slot fits in the image";
+}
+
+TEST(SlotAddress, MultiplesOfNineOutsideTheSlotsAreRefused)
+{
+    EXPECT_EQ(LastSlotAddr, 243);
+    EXPECT_TRUE(IsSlotAddr(243));
+    // Only four bytes are left from 252 on, too few for another slot.
+    EXPECT_FALSE(IsSlotAddr(252));
+    EXPECT_FALSE(IsSlotAddr(-9));
+}
+
 struct EncodeCase {
     const char* name;
     TDots dots;
@@ -63,6 +99,15 @@
 class EncodeGlyphTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeGlyphTest, GivesTheColumnBytes) { EXPECT_EQ(EncodeGlyph(GetParam().dots), GetParam().bytes); }
+
+TEST_P(EncodeGlyphTest, BytesAloneDecodeToTheUsableDots)
+{
+    // A disabled dot that is on in the matrix is not in the bytes, so it cannot come back.
+    TDots usable = GetParam().dots;
+    for (int n : DisabledDots)
+        usable.setDot(n, false);
+    EXPECT_EQ(DecodeGlyph(GetParam().bytes), usable);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, EncodeGlyphTest,
@@ -93,7 +138,7 @@
     // 0x41 is bit 6, row 2 of column 3, plus a stray bit 0. The same bit 0 in the ninth byte is
     // the mark, so it alone survives the round trip.
     const GlyphBytes stray{0x01, 0x01, 0x41, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    const TDots dots = DecodeGlyph(ImageWithSlot(0, stray), 0);
+    const TDots dots = DecodeBothWays(0, stray);
     EXPECT_EQ(dots, DotsOf({{2, 3}, {8, 9}}));
     EXPECT_EQ(EncodeGlyph(dots), (GlyphBytes{0, 0, 0x40, 0, 0, 0, 0, 0, 0x01}));
 }
@@ -107,6 +152,37 @@
     EXPECT_EQ(DecodeGlyph(image, 243), DotsOf({{1, 1}, {8, 9}}));
     // Slot 26 covers bytes 234 to 242, so the dot stored at 243 must not show in it.
     EXPECT_EQ(DecodeGlyph(image, 234), TDots{});
+}
+
+TEST(StoreGlyph, WritesItsNineBytesAndNoOthers)
+{
+    // The nine values all differ, so a swapped column shows, and none is 0xFF, so a byte that was
+    // not written shows against the background. Bit 0 is set in the ninth byte only, as the mark.
+    const GlyphBytes bytes{0x80, 0x02, 0x40, 0x04, 0x20, 0x08, 0x10, 0x00, 0x01};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int addr = slot * SlotSize;
+        TBuf image{};
+        image.fill(0xFF);
+        TBuf expected = image;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + addr);
+        StoreGlyph(image, addr, bytes);
+        EXPECT_EQ(image, expected) << "slot " << slot;
+    }
+}
+
+TEST(StoreGlyph, EverySlotOfAFullImageKeepsItsOwnGlyph)
+{
+    // The mark plus one dot that no other slot has: slots 0 to 8 use row 1, slots 9 to 17 row 2,
+    // and so on up to (4,1) for slot 27.
+    const auto glyphOf = [](int slot) {
+        return DotsOf({{slot / Columns + 1, slot % Columns + 1}, {MarkRow, Columns}});
+    };
+    TBuf image{};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        StoreGlyph(image, slot * SlotSize, EncodeGlyph(glyphOf(slot)));
+    // Reading starts only after the last store, so a later glyph that damaged an earlier one shows.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(DecodeGlyph(image, slot * SlotSize), glyphOf(slot)) << "slot " << slot;
 }
 
 TEST(GlyphCodec, DecodeThenEncodeIsTheIdentityOnValidGlyphs)
@@ -145,7 +221,7 @@
 TEST_P(SpacingRuleTest, ReportsEveryDotOfEveryPair)
 {
     const SpacingCase& c = GetParam();
-    const auto pairs = FindAdjacentPairs(DecodeGlyph(ImageWithSlot(0, c.bytes), 0));
+    const auto pairs = FindAdjacentPairs(DecodeBothWays(0, c.bytes));
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(DotsInPairs(pairs), DotsOf(c.marked));
 }
